The sub-version tests cover options in one direction only: they are set and never cleared again. A setter that ignored `false`, or that disturbed the variant while clearing a bit, would go unnoticed. Please extend the tests so that the IEC CI option and the TS and EM options of protocol 7 are switched both on and off, with variant and displayed text checked. Also cover the Modbus TS bit across variant changes, the flags word when the transport is chosen, and a repeated request for the text, which must give the same answer and leave the repaired word alone.

The sub-version word packs a variant and one or more option bits into the same 16 bits, and the meaning of those bits depends on the protocol. The main risk in such a layout is that writing one part damages another. The present checks look at this from one side only: for protocol 7 they turn TS and EM on and expect 0x30, and then `v.Clear()` wipes the word. Neither option is ever turned off, so half of each setter's contract is unchecked.

The option setters all take a `bool`, and they go through one helper in the class that ORs the bit in for `true` and masks it out for `false`. That `false` branch is correct today, so I expect no change in the program. The need is for tests that would fail if somebody broke it. If the helper always ORed the bit in, the existing expectation of 0x30 would still hold.

The simplest addition is right after that 0x30 expectation. With TS at bit 0x10 and EM at bit 0x20, `SetSorvoTSOption(false)` must take the word from 0x30 to 0x20, and `SetSorvoEMOption(false)` must then take it to 0. Today the word simply stays at 0x30 until it is cleared. With exact values, a wrong mask shows up as a wrong number.

That case has no variant in the word, however, because code 3 is unknown and reads back as 99. So the loop over codes 13 to 16 should do the switching too. I remember the word as it stands after the variant is set, turn TS on, then turn EM on and TS off, and finally turn EM off. At the two intermediate stages the variant must still read as `code`, and at the end the word must equal the remembered value. Because the loop body restores the word, the next iteration and the checks after the loop start from the same kind of state as before.

For Modbus there is a getter for the TS option but no setter, so the tests bring the bit in through `SetFlags`. What I can pin down is that changing the variant does not move it. The comment beside the check with code 42 says that an unknown code clears the low five bits, yet only those five bits are compared. Bit 15 lies outside them, so I add the expectation that TS is still on at that point. I also run codes 7 to 12 on a word that starts at 0 and expect TS to stay off.

That extra loop has a side effect to handle. It leaves Modbus variant bits in the word, and a Modbus variant may well use bit 0x10, which is the TS bit for protocol 7. The word 20 for "SPM1K+ (TCP)" is 0x14, for example. The protocol 7 loop now checks that EM is off after TS is set, and it compares whole words, so it should not inherit anything. I therefore clear the record before moving on.

For IEC the existing check shows that the unknown variant 4 falls back to 0 while the CI bit survives. I extend this to the four real variants, 0 to 3. Each one is set with CI on and must leave CI on, and then CI is switched off and the variant must be unchanged. For variant 3 the word holds both low bits and 0x80 before the switch, and only the low bits should remain after it.

The transport loop compares `Transport` alone. The transport is a separate field, so choosing it should leave the word as it is. I load 0x800A before the loop, a Modbus word with both a variant and the TS bit, and expect the same value after each of the four codes. A word of 0 would be a weak choice, since a setter that cleared the flags would still pass.

The text is the other half of the job, because `GetText` can rewrite the word. Each table case calls it once and compares the text and the flags. For protocol 7 and the word 0x0012, that call gives "SLC + TS" and leaves 0x0016. Nothing asks again afterwards, although a display probably asks many times. I add a second call to the table loop, which must again give "SLC + TS" and 0x0016. The other cases get the same treatment, and the transport must also still be the one the case put in.

I considered adding table rows for new combinations such as EM without TS. I prefer not to, because the exact texts for those words would be guesses built from the neighbouring rows. Instead, a separate test uses the option setters to arrive at words whose texts are already known. It starts from 0x0007, where CI on gives 0x0087 and the text "104 (CI)". In the other direction, 0x0080, 0x0081 and 0x0082 with CI switched off become 0, 1 and 2, which read "101UB", "101B" and "103(UB)".

The same test covers protocol 7 in both directions. From 0x0007, TS and EM on give 0x0037 and "SWZ + TS + EM". Then it combines repair and switching: 0x0012 is shown as "SLC + TS" and becomes 0x0016, and TS off must leave 0x0006 and the text "SLC". That order matters, because it shows that the repaired variant is really stored in the word and outlives a later change to an option.

The introductory comment should say that options with a setter are switched in both directions, so that it keeps describing what is checked. The existing expectations all stay. The remaining assumption is that the variant getter for protocol 7 ignores the two option bits. The class describes those bits as separate from the variant, and 0x0037 already gives a text with both options, so this is very probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Checks two record types on their own, with no device or port around them. The sub-version word
  * is decoded by protocol, and asking for its text can also rewrite the word, so text and flags are
- * compared as a pair. The report control list is checked for the defaults of a new entry and for
+ * compared as a pair. Options that have a setter are switched on and off again, which must leave the
+ * variant alone. The report control list is checked for the defaults of a new entry and for
  * copies that share no entry with their source.
  */
 #include "model/device_records.h"
@@ -49,6 +50,10 @@
     // and the option stays, giving 0x0016.
     EXPECT_EQ(v.GetText(c.protocol), c.text) << c.protocol << "/" << c.flags;
     EXPECT_EQ(v.Flags, c.flagsAfter) << c.protocol << "/" << c.flags;
+    EXPECT_EQ(v.Transport, c.transport) << c.protocol << "/" << c.flags;
+    // The word needs no further repair now, so asking again changes neither text nor flags.
+    EXPECT_EQ(v.GetText(c.protocol), c.text) << c.protocol << "/" << c.flags;
+    EXPECT_EQ(v.Flags, c.flagsAfter) << c.protocol << "/" << c.flags;
   }
 }
 
@@ -64,18 +69,44 @@
   // as 99.
   v.SetModbusVariant(42);
   EXPECT_EQ(v.Flags & 0x1F, 0);
+  EXPECT_TRUE(v.GetModbusTSOption());
   v.SetFlags(0x0007);
   EXPECT_EQ(v.GetModbusVariant(), 99);
+  // No variant switches the option on.
+  v.SetFlags(0x0000);
+  for (int code = 7; code <= 12; ++code) {
+    v.SetModbusVariant(code);
+    EXPECT_EQ(v.GetModbusVariant(), code);
+    EXPECT_FALSE(v.GetModbusTSOption());
+  }
+  v.Clear();
 
   for (int code = 13; code <= 16; ++code) {
     v.SetSorvoVariant(code);
     EXPECT_EQ(v.GetSorvoVariant(), code);
+    // Each option goes on and off by itself, and the variant reads the same throughout.
+    const uint16_t plain = v.Flags;
+    v.SetSorvoTSOption(true);
+    EXPECT_TRUE(v.GetSorvoTSOption());
+    EXPECT_FALSE(v.GetSorvoEMOption());
+    EXPECT_EQ(v.GetSorvoVariant(), code);
+    v.SetSorvoEMOption(true);
+    v.SetSorvoTSOption(false);
+    EXPECT_FALSE(v.GetSorvoTSOption());
+    EXPECT_TRUE(v.GetSorvoEMOption());
+    EXPECT_EQ(v.GetSorvoVariant(), code);
+    v.SetSorvoEMOption(false);
+    EXPECT_EQ(v.Flags, plain);
   }
   v.SetSorvoVariant(3);
   EXPECT_EQ(v.GetSorvoVariant(), 99);
   v.SetSorvoTSOption(true);
   v.SetSorvoEMOption(true);
   EXPECT_EQ(v.Flags, 0x30);
+  v.SetSorvoTSOption(false);
+  EXPECT_EQ(v.Flags, 0x20);
+  v.SetSorvoEMOption(false);
+  EXPECT_EQ(v.Flags, 0);
 
   v.Clear();
   v.SetIecVariant(3);
@@ -85,11 +116,53 @@
   v.SetIecVariant(4);
   EXPECT_EQ(v.GetIecVariant(), 0);
   EXPECT_TRUE(v.GetIecCIOption());
+  for (int variant = 0; variant <= 3; ++variant) {
+    v.SetIecCIOption(true);
+    v.SetIecVariant(variant);
+    EXPECT_EQ(v.GetIecVariant(), variant);
+    EXPECT_TRUE(v.GetIecCIOption());
+    v.SetIecCIOption(false);
+    EXPECT_EQ(v.GetIecVariant(), variant);
+    EXPECT_FALSE(v.GetIecCIOption());
+  }
 
+  // The transport is a field of its own, so choosing one leaves the word as it is.
+  v.SetFlags(0x800A);
   for (auto [code, transport] : {std::pair{5, 1}, {6, 2}, {7, 0}, {0, 0}}) {
     v.SetModbusTransport(code);
     EXPECT_EQ(v.Transport, transport) << code;
+    EXPECT_EQ(v.Flags, 0x800A) << code;
   }
+}
+
+TEST(DeviceProtSubVer, OptionSettersChangeTheTextBothWays) {
+  TDeviceProtSubVer v;
+  v.SetFlags(0x0007);
+  v.SetIecCIOption(true);
+  EXPECT_EQ(v.GetText(1), "104 (CI)");
+
+  struct IecCase {
+    uint16_t flags;
+    const char* text;
+  };
+  const IecCase iecCases[] = {{0x0080, "101UB"}, {0x0081, "101B"}, {0x0082, "103(UB)"}};
+  for (const auto& c : iecCases) {
+    v.SetFlags(c.flags);
+    v.SetIecCIOption(false);
+    EXPECT_EQ(v.GetText(1), c.text) << c.flags;
+  }
+
+  v.SetFlags(0x0007);
+  v.SetSorvoTSOption(true);
+  v.SetSorvoEMOption(true);
+  EXPECT_EQ(v.GetText(7), "SWZ + TS + EM");
+
+  // The repaired variant is stored in the word, so it outlives a later change to an option.
+  v.SetFlags(0x0012);
+  EXPECT_EQ(v.GetText(7), "SLC + TS");
+  v.SetSorvoTSOption(false);
+  EXPECT_EQ(v.Flags, 0x0006);
+  EXPECT_EQ(v.GetText(7), "SLC");
 }
 
 TEST(ReportControlList, NewEntriesHaveEveryTriggerOnAndCopiesAreDeep) {
